The clock dialog's tests spell out the same "sent as today's UTC" check twice, and the Europe/Budapest zone is repeated beside it. Just one copy explains why yesterday's date is accepted too, and a failure prints the timestamp sent but not the one wanted. State this check once for the dialog's tests, equally strict, with a failure message that shows both timestamps.

Two tests of the `TTimeSyncDialog` fixture end in the same check. Each takes today's date in Europe/Budapest and passes if `dialog.m_Timestamp` equals `TimestampText` for that date or for the day before. The two copies differ just in the time of day, `QTime(12, 0)` in one and `QTime(8, 15)` in the other. The remark that the date may turn near midnight stands beside the first copy alone, so a reader of the second has to guess why `addDays(-1)` is accepted. The zone is also built three times, once in the fixture's constructor and once in each of these tests, although all three must agree for the comparison to mean anything.

I move the check into the fixture as `SentAsTodaysUtc`, which takes the time of day. The fixture already owns the dialog and sets its zone, so it is the natural place for both. A free function would need the dialog and the zone passed in, and each test would still have to name the zone. I make the zone a const member that the constructor hands to `SetTimeZone`. The constructor's body runs after all members are initialised, so the order of `zone` and `dialog` in the class does no harm.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, each test would still have to stream the timestamp itself, and the expected text would stay unknown. Suppose the tests run on 2026-01-15, when Budapest is at UTC+1, and 12:00 is chosen. The expected text is `YYYY.MM.DD. hh:mm:ss|2026.01.15. 11:00:00`. If the dialog wrongly sent 12:00:00 for that day, the present check would fail and print the sent text together with the source of the condition, and I would have to work out the 11:00:00 myself. The new check fails on the same input and prints both texts. For the typed 08:15 on the same day, a timestamp ending in `2026.01.15. 07:15:00` passes before and after.

The tolerance around midnight has to survive unchanged. The helper runs after `ShowModal` has returned, as the present lines do, so a dialog confirmed just before midnight may carry the date that is yesterday by the time of the check. Accepting today and the day before covers that, and no other date is let through. The message names today's text as the expected one. The day before is only the fallback, and printing it as well would make the message harder to read.

In the table-driven test the call stays an `EXPECT_TRUE` inside the loop, so one wrong case does not stop the later ones. The separate `EXPECT_EQ` on the shown text remains, because it checks the field and not the timestamp. No new test is needed: both existing tests go through the helper, with a noon time and a morning time.

@@ -77,8 +77,22 @@
 class TTimeSyncDialog : public testing::Test
 {
 protected:
-    TTimeSyncDialog() { dialog.SetTimeZone(QTimeZone("Europe/Budapest")); }
+    TTimeSyncDialog() { dialog.SetTimeZone(zone); }
 
+    // The timestamp the dialog left is the UTC text of today's date at time in zone.
+    testing::AssertionResult SentAsTodaysUtc(const QTime& time) const
+    {
+        const QDate today = QDateTime::currentDateTime().toTimeZone(zone).date();
+        const QString expected = TfrmTimeSyncDlg::TimestampText(today, time, zone);
+        // Near midnight the date may turn between the dialog's OK and this check.
+        if (dialog.m_Timestamp == expected ||
+            dialog.m_Timestamp == TfrmTimeSyncDlg::TimestampText(today.addDays(-1), time, zone))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sent " << dialog.m_Timestamp.toStdString() << ", expected " << expected.toStdString();
+    }
+
+    const QTimeZone zone{"Europe/Budapest"};
     TRecordingModes modes;
     TMessageDialogFixture messages{&modes};
     TfrmTimeSyncDlg dialog{&modes};
@@ -96,12 +110,7 @@
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
     ASSERT_EQ(dialog.ShowModal(), mrOk);
-    const QTimeZone zone("Europe/Budapest");
-    const QDate today = QDateTime::currentDateTime().toTimeZone(zone).date();
-    // Near midnight the date may turn between the dialog's OK and this line.
-    EXPECT_TRUE(dialog.m_Timestamp == TfrmTimeSyncDlg::TimestampText(today, QTime(12, 0), zone) ||
-                dialog.m_Timestamp == TfrmTimeSyncDlg::TimestampText(today.addDays(-1), QTime(12, 0), zone))
-        << dialog.m_Timestamp.toStdString();
+    EXPECT_TRUE(SentAsTodaysUtc(QTime(12, 0)));
 }
 
 TEST_F(TTimeSyncDialog, SystemTimeIsNowInUtcAndCancelLeavesNoTimestamp)
@@ -159,7 +168,6 @@
         {"without separators", [](QTimeEdit& edit) { edit.setFocus(Qt::TabFocusReason); }, "081500"},
         {"one-digit hour", [](QTimeEdit& edit) { edit.setFocus(Qt::TabFocusReason); }, "8:15:00"},
     };
-    const QTimeZone zone("Europe/Budapest");
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -176,9 +184,6 @@
         });
         ASSERT_EQ(dialog.ShowModal(), mrOk);
         EXPECT_EQ(shown, "08:15:00");
-        const QDate today = QDateTime::currentDateTime().toTimeZone(zone).date();
-        EXPECT_TRUE(dialog.m_Timestamp == TfrmTimeSyncDlg::TimestampText(today, QTime(8, 15), zone) ||
-                    dialog.m_Timestamp == TfrmTimeSyncDlg::TimestampText(today.addDays(-1), QTime(8, 15), zone))
-            << dialog.m_Timestamp.toStdString();
+        EXPECT_TRUE(SentAsTodaysUtc(QTime(8, 15)));
     }
 }
